When a check on replayed record items fails in these tests, the output says too little. A wrong count shows two numbers but not which items arrived, and a wrong field is reported at a line inside the shared helper, without naming the check or the item. Please make such failures point at the test line that made the check, say where the replayed items first depart from the expected ones, and list both sets in readable form. The stop test should also verify its first item, not just the second. Existing expectations must stay as strict as they are.

The tests here check replayed items in two steps. First `ASSERT_EQ(items.size(), ...)` pins the count, then `ExpectItem` compares `kind`, `item`, `from` and `to` of one item with four `EXPECT_EQ` calls. As a check this is sound. As a diagnosis it is poor, because each step drops the information that a reader of a failing run needs first.

The count check is the worse of the two. `ASSERT_EQ` prints two sizes and leaves the test, so the contents of `items` are never shown. A replay that goes wrong by losing its place in the comma-separated fields will usually produce the wrong number of items, which means the most likely kind of breakage gets the least informative message.

`ExpectItem` has a different weakness. Its `EXPECT_EQ` calls sit inside the helper, so a failure carries the helper's line and the expression `item.from`, not the line of the test that called it. Where a test checks two items, the output does not say which one was wrong. The round-trip test calls the helper in a loop over `i` and never reports `i`. The kind is a scoped enum with no stream operator here, so the framework probably prints it as raw bytes.

I want one comparison that takes the whole replayed list and the whole expected list and returns a `::testing::AssertionResult`. Used through `EXPECT_TRUE` in the test body, it gives the failure the line of the test itself. `ItemsAre` does this: it walks both lists while the items match, and succeeds only if it reaches the end of both. That covers the count and all four fields of each item, so nothing that the old pair of checks would catch gets through.

The record with kind 2 items shows the gain. Its line is "2,5,1,2,9,9,3,5,1,10,2,0,0,0,0,0," and the only expected item is trend 5 from 1 to 10. Suppose a regression made `ReplayRecord` skip four fields for kind 2 instead of six. The remaining fields would then be read as 9,9,3,5 and 1,10,2,0 and 0,0,0,0, because an unknown kind is kept as it was written. Today the test reports size 3 against 1 and stops.

With `ItemsAre`, the same regression gives "first difference at index 0". The replayed list starts with kind 9, item 9, from "3", to "5", and the expected list holds kind 3, item 5, from "1", to "10". The 9,9 at the front is the pair of extra fields from the kind 2 item, so the cause can be read straight from the output. A shorter case is "1,1,1,6,4,3,7,10," with the second item lost: today that is size 1 against 2, while the new message names index 1 and lists the single item that did arrive.

A smaller remedy would be to wrap each `ExpectItem` call in `SCOPED_TRACE` and stream the items into each size check. That repeats the same decoration in every test, and the next test is likely to forget it. Another option is to teach the framework to print `RecordItem` through `PrintTo` or a stream operator. Such a function must be found by argument-dependent lookup, so it would have to live directly in `varnolt` and not in the file's unnamed namespace. If another test file defined its own version, the two could clash, so a local `Describe` that builds a string is safer.

`Describe` has a few details to settle. It prints the kind as a number, since `RecordKind` may hold a value that has no enumerator and the number is what stands in the record. It quotes `from` and `to`, because they are strings and an empty or padded one would otherwise be easy to overlook. An empty list prints "(no items)", so a replay that yields nothing does not look like a truncated message. I also do not use `RecordText` for this output, because it is itself under test and a fault in it would distort the message.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` needs a moment's thought. The fatal form was needed because the next line indexed `items`, and reading past the end would be undefined behaviour. `ItemsAre` tests the index against both sizes before it reads an element, so that reason is gone. In the test for a field that is not a number, the check probably sits in a loop over several record lines. A failure on one of those lines then no longer hides the results of the others.

Comparing whole lists also closes a small gap in the stop test. It checks the count and `items[1]` but never looks at `items[0]`, so a corrupted first item would pass. The expected list there now includes price chart 1 from 1 to 6 ahead of the oscillator, which has to agree with the start of that test's record line. The empty-record test goes through the same comparison with an empty expected list, so unexpected items would be listed instead of reported as a bare false.

In the round-trip test, `written` becomes a `std::vector<RecordItem>` so that it can serve directly as the expected list. The range loop that builds `line` works on it unchanged, and the exact text check on "1,2,1,6,3,12,1,6,4,0,7,10," stays as it is. These tests pin down the replay itself, so I would not add a test for the message wording. The thing to confirm is that every former pair of count and field checks has its full counterpart in an expected list.

@@ -26,33 +26,53 @@
   return items;
 }
 
-void ExpectItem(const RecordItem& item, RecordKind kind, int list_item, const std::string& from,
-                const std::string& to) {
-  EXPECT_EQ(item.kind, kind);
-  EXPECT_EQ(item.item, list_item);
-  EXPECT_EQ(item.from, from);
-  EXPECT_EQ(item.to, to);
+bool SameItem(const RecordItem& a, const RecordItem& b) {
+  return a.kind == b.kind && a.item == b.item && a.from == b.from && a.to == b.to;
+}
+
+// The items as a failure message lists them, one to a line. The kind is shown as its number, since
+// a replay can name a kind that RecordKind does not.
+std::string Describe(const std::vector<RecordItem>& items) {
+  if (items.empty()) return "  (no items)\n";
+  std::string text;
+  for (const RecordItem& item : items) {
+    text += "  kind " + std::to_string(static_cast<int>(item.kind)) + ", item " +
+            std::to_string(item.item) + ", from \"" + item.from + "\", to \"" + item.to + "\"\n";
+  }
+  return text;
+}
+
+// Compares whole lists. Used with EXPECT_TRUE, a failure is reported at the line of the test, with
+// the index of the first difference and both lists.
+::testing::AssertionResult ItemsAre(const std::vector<RecordItem>& actual,
+                                    const std::vector<RecordItem>& expected) {
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() &&
+         SameItem(actual[index], expected[index])) {
+    ++index;
+  }
+  if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at index " << index << "\nreplayed:\n"
+                                       << Describe(actual) << "expected:\n"
+                                       << Describe(expected);
 }
 
 // "1,1,1,6," is a kind 1 item (list item 1, from 1 to 6); "4,3,7,10," is a kind 4 item (list item
 // 3, from 7 to 10).
 TEST(ReplayRecordTest, RunsEachItemInOrder) {
-  const std::vector<RecordItem> items = Replay("1,1,1,6,4,3,7,10,");
-  ASSERT_EQ(items.size(), 2u);
-  ExpectItem(items[0], RecordKind::kPriceChart, 1, "1", "6");
-  ExpectItem(items[1], RecordKind::kOscillator, 3, "7", "10");
+  EXPECT_TRUE(ItemsAre(Replay("1,1,1,6,4,3,7,10,"), {{RecordKind::kPriceChart, 1, "1", "6"},
+                                                     {RecordKind::kOscillator, 3, "7", "10"}}));
 }
 
 TEST(ReplayRecordTest, AnEmptyRecordRunsNothing) {
-  EXPECT_TRUE(Replay("").empty());
+  EXPECT_TRUE(ItemsAre(Replay(""), {}));
 }
 
 // "2,5,1,2,9,9," is a six-field kind 2 item that is skipped, and "3,5,1,10," becomes the trend.
 // The final "2,0,0,0,0,0," is skipped too, leaving one item.
 TEST(ReplayRecordTest, KindTwoItemsAreSkippedWithTheirTwoExtraFields) {
-  const std::vector<RecordItem> items = Replay("2,5,1,2,9,9,3,5,1,10,2,0,0,0,0,0,");
-  ASSERT_EQ(items.size(), 1u);
-  ExpectItem(items[0], RecordKind::kTrend, 5, "1", "10");
+  EXPECT_TRUE(ItemsAre(Replay("2,5,1,2,9,9,3,5,1,10,2,0,0,0,0,0,"),
+                       {{RecordKind::kTrend, 5, "1", "10"}}));
 }
 
 TEST(ReplayRecordTest, ANonNumberEndsTheReplayAfterTheEarlierItemsRan) {
@@ -67,8 +87,7 @@
                                 return true;
                               }),
                  ConversionError);
-    ASSERT_EQ(items.size(), 1u);
-    ExpectItem(items[0], RecordKind::kPriceChart, 1, "1", "6");
+    EXPECT_TRUE(ItemsAre(items, {{RecordKind::kPriceChart, 1, "1", "6"}}));
   }
 }
 
@@ -80,24 +99,20 @@
     items.push_back(item);
     return item.kind != RecordKind::kOscillator;
   });
-  ASSERT_EQ(items.size(), 2u);
-  ExpectItem(items[1], RecordKind::kOscillator, 3, "7", "10");
+  EXPECT_TRUE(ItemsAre(items, {{RecordKind::kPriceChart, 1, "1", "6"},
+                               {RecordKind::kOscillator, 3, "7", "10"}}));
 }
 
 TEST(ReplayRecordTest, ReadsBackWhatTheCommandsWrite) {
-  const RecordItem written[] = {{RecordKind::kPriceChart, 2, "1", "6"},
-                                {RecordKind::kTrend, 12, "1", "6"},
-                                {RecordKind::kOscillator, 0, "7", "10"}};
+  const std::vector<RecordItem> written = {{RecordKind::kPriceChart, 2, "1", "6"},
+                                           {RecordKind::kTrend, 12, "1", "6"},
+                                           {RecordKind::kOscillator, 0, "7", "10"}};
   std::string line;
   for (const RecordItem& item : written) line += RecordText(item);
   // RecordText writes the kind number (1 price chart, 3 trend, 4 oscillator), then the list item,
   // from and to, each followed by a comma.
   EXPECT_EQ(line, "1,2,1,6,3,12,1,6,4,0,7,10,");
-  const std::vector<RecordItem> items = Replay(line);
-  ASSERT_EQ(items.size(), 3u);
-  for (size_t i = 0; i < items.size(); ++i) {
-    ExpectItem(items[i], written[i].kind, written[i].item, written[i].from, written[i].to);
-  }
+  EXPECT_TRUE(ItemsAre(Replay(line), written));
 }
 
 }  // namespace
